The `select` command misreads some operand lists and saves a selection that the user did not ask for. A blank operand, such as `select ""` from an unset shell variable, or a lone comma saves an empty project list, so nothing syncs any more. `select all,` and `select all P1` store "all" as if it were a project ID, and `select P1,P1` sends the same project twice.

An operand list without any ID should be refused, and so should "all" beside project IDs, both leaving the stored selection alone. `all,` should mean `all`, and a repeated ID should count once.

The fault lies in how `save_selection` reads its operands. It decides about "all" on the raw words, with `operands.size() == 1 && operands[0] == "all"`, while the project IDs go through `id_list`, which splits at commas, trims and drops blank pieces. The two readings disagree as soon as the input is not perfectly tidy, and whatever `id_list` returns is passed to `save_selected_filters` without a further look.

The blank operand does the most harm. For `select ""` the operands hold one empty string, so `all` is false and `id_list` drops the only piece. The call then sends an empty array with the all flag false, which replaces the stored project list with nothing. `select ,` ends the same way. In a script, `select "$IDS"` with an unset variable is an easy way to get there, and a command that was meant to choose projects deselects them instead. With the new lines `id_list` throws `InvalidArgument` when it has collected no ID, so the save never happens.

The word "all" fails more quietly. For `select all,` the raw comparison sees "all," and gives false, `id_list` yields `["all"]`, and the service receives a project ID "all" with the all flag false. For `select all P1` it receives `["all", "P1"]`. An ID of that name probably matches no project, so the user who asked for everything gets P1 at most. I therefore test for "all" on the cleaned list, in a small helper `selects_all`. `["all"]` gives true, a list without "all" gives false, and a list that holds "all" beside something else is refused.

For the mixed case I considered letting "all" win, since it covers any other project. But `select all P1` can also come from someone who believes that "all" is a subcommand and P1 its argument, and turning on every project for that person may start a large download. Refusing costs one more typed command and guesses nothing. Passing "all" on as an ID, as the present comment describes, has no use that I can think of.

For the blank case the alternative is to treat it like no operands and just show the selection. I reject that because a script would then carry on as if its choice had been saved. The test in `run_select_command` stays on the raw operands, so a blank operand still means a save and meets the error there. I note this in its comment, because the difference between no operand and a blank one is easy to miss. `InvalidArgument` is the error for invalid input in this program, and the command line answers that kind with exit status 2.

Repeated IDs belong to the same cleaning step. Today `select P1,P1` sends `["P1", "P1"]`, and if the service echoes the list, the answer probably counts two projects. `id_list` now appends an ID only when `std::find` does not meet it already, so the result is `["P1"]` and the order of first mention is kept. The search is linear, which is fine for a list that comes from one command line. It also makes the size check in `selects_all` exact: `select all all` shrinks to `["all"]` and still means every project, so a size above one always means that a real ID stands beside "all". `std::find` needs `<algorithm>`, which I include directly.

The order of work matters too. I read the operands before `get_selected_filters`, so a refused list neither contacts the service nor changes anything. The vendor, IDE and group choices are still fetched and sent back as before, and for "all" the ID list still goes out empty with the flag set.

A test should pin down that `""` and `,` are refused without a save call, and that `all P1` is refused as well. It should check that `all,` sends an empty list with the all flag true, that `P1,P1` sends one ID, and that `a,b c` still sends a, b and c in that order. Plain `select all` and `select` without operands deserve a check each, since they must keep their present results.

@@ -1,5 +1,7 @@
 // The commands that prepare an account: sign-in, sign-out, the selection,
 // the version policy and the settings.
+#include <algorithm>
+
 #include "cli/account_actions.hpp"
 #include "cli/actions.hpp"
 #include "cli/commands.hpp"
@@ -71,16 +73,30 @@
 }
 
 // Operands may be separated by spaces, commas or both: the words "a,b" and "c" give a, b and c.
-// Blank pieces are dropped, duplicates are kept.
+// Blank pieces are dropped, and a repeated ID keeps only its first place. Words that hold no ID at
+// all, such as "" or ",", are refused: the empty list would be saved as a selection of no projects.
 Json id_list(const std::vector<std::string>& words) {
   auto ids = Json::array();
   for (const auto& word : words) {
     for (const auto& id : split(word, ',')) {
       auto trimmed = trim(id);
-      if (!trimmed.empty()) ids.push_back(trimmed);
+      if (trimmed.empty()) continue;
+      // One command line holds few IDs, so a linear search is enough.
+      if (std::find(ids.begin(), ids.end(), Json(trimmed)) == ids.end()) ids.push_back(trimmed);
     }
   }
+  if (ids.empty()) throw InvalidArgument("select: no project ID given; give all or PROJECT...");
   return ids;
+}
+
+// Whether a list made by id_list asks for every project. "all" is no project ID, so it is refused
+// beside real ones instead of being stored with them. The list holds no duplicates, so more than
+// one entry means that a project ID stands next to "all".
+bool selects_all(const Json& ids) {
+  if (std::find(ids.begin(), ids.end(), Json("all")) == ids.end()) return false;
+  if (ids.size() > 1)
+    throw InvalidArgument("select: \"all\" does not go with project IDs; give one or the other");
+  return true;
 }
 
 // Reduces a stored selection or the answer to a save to the two fields that selection_text reads;
@@ -104,17 +120,17 @@
 }
 
 Json save_selection(const CommandContext& context) {
-  const auto& operands = context.command.operands;
-  // "all" has its special meaning only as the sole operand; next to other words it is passed on as
-  // a project ID.
-  bool all = operands.size() == 1 && operands[0] == "all";
+  // The operands are read before the first call to the service, so refused ones leave the stored
+  // selection as it is. "all" is looked for in the cleaned list, where "all," is the same as "all".
+  auto ids = id_list(context.command.operands);
+  bool all = selects_all(ids);
   // The stored selection is read first so that the vendor, IDE and group choices can be sent back
   // unchanged with the new project list; an absent choice goes as null.
   auto current = context.client.get_selected_filters();
   auto list_or_null = [&current](const char* key) { return current.contains(key) ? current[key] : Json(nullptr); };
   auto active = json_field_text(current, "active_filter");
   return context.client.save_selected_filters(
-      all ? Json::array() : id_list(operands), list_or_null("selected_vendor_ids"),
+      all ? Json::array() : ids, list_or_null("selected_vendor_ids"),
       list_or_null("selected_ide_config_ids"), list_or_null("selected_group_ids"), all,
       active.empty() ? "none" : active);
 }
@@ -243,7 +259,8 @@
 
 int run_select_command(const CommandContext& context) {
   // Operands mean save, none means show. Both answers pass through selection_document, so the
-  // output has the same form and only the wording differs.
+  // output has the same form and only the wording differs. A blank operand still means save, and
+  // save_selection refuses it: showing the selection instead would hide the mistake from a script.
   bool saving = !context.command.operands.empty();
   auto selection = selection_document(saving ? save_selection(context) : context.client.get_selected_filters());
   context.answer(selection, selection_text(selection, saving));
